The tests hardly check how the beam steps its sprite sheet. The sheet animator is run through Once, Loop and PingPong, but the beam only through Loop, always with the default interval of half a second. If the beam ignored the interval in its template, or treated another loop mode wrongly, no test would fail. Please have the beam checked in all three of those modes, at an interval shorter and one longer than the default, and with the time scale slowed, where its sheet must keep to real time. Existing expectations must stay covered.

The beam and the sheet animator share their sheet stepping through ZirkSheetFrames, but the tests treat them unequally. The mode test runs the sheet animator through a table of Once, Loop and PingPong. After that loop it spawns a single beam named seqbeam with mLoopType 2 and compares ten readings. A beam that passed the wrong mode on, or that turned wrongly in PingPong, would still pass, because 2 is the only value the beam is given there.

The interval has a similar gap. mInterval is a documented template field of the beam, with a default of 0.5, yet seqbeam does not set it. The Shown helper also fixes the timing: it runs 25 frames to reach the middle of the first interval and then 50 frames between readings. At 100 frames a second that suits 0.5 s and no other interval, so a test of another interval has nothing suitable to call.

The smallest useful step is to let Shown take the interval as a frame count, with 50 as the default. The first wait becomes half of that count and the later waits the full count. Existing callers pass two arguments, so they still wait 25 and then 50 frames and read at the same moments. I prefer this to a second helper for the beam, because reading in the middle of the interval is the point of Shown and should be written once. I pass frames rather than seconds so that the waits stay whole numbers and no rounding enters the helper.

A beam with an interval of 0.3 s shows the difference. With the present waits, the first three readings come at 0.25, 0.75 and 1.25 s, and they give frames 0, 2 and 4, which skips frames and says little about each step. With a count of 30 they come at 0.15, 0.45 and 0.75 s and give 0, 1 and 2. If the beam ignored its template and kept 0.5 s, those same readings would give 0, 0 and 1, so the comparison would fail. For 0.8 s the count is 80 and the first two readings are at 0.4 and 1.2 s. The right answer there is 0 and 1, while the default interval would give 0 and 2.

Lateness needs some care. Step sets the next due time from the moment of the step, not from the ideal schedule, so float rounding can delay each step by a frame and the delays add up. Ten readings contain nine steps. Even with one late frame for each step and one more at the start, the delay is 10 frames, which is inside the 15-frame margin of the 0.3 s case. A much shorter interval would use up that margin, so I stay at 0.3 s.

For the modes, I move the beam into the existing loop, so that it is compared with the same expected lists as the sheet animator. Each mode needs its own template name, since the name decides the template's path. The Loop list has 17 entries and begins with the ten values that seqbeam is compared with today, so that check is kept and extended. Checking mFrameMaxIndex for the beam as well pins down that it reads four by two as a last index of 7.

The time-scale test has a beam too, but it scrolls, which runs on scaled time. I add a second beam that steps its sheet at 0.35 s. After 1.25 s of real time its steps at 0.35, 0.7 and 1.05 s are done and the next is due at 1.4 s, so it shows frame 3. On scaled time only 0.625 s would have passed and it would show frame 1. The distance to the neighbouring steps leaves room for a few late frames.

I do not give the sheet animator its own interval through a template. It probably accepts the same field name, but that would have to be checked first, whereas the beam's header lists mInterval among its template fields. Everything here concerns the tests alone, and the behaviour of both animators stays as it is.

@@ -86,16 +86,17 @@
     }
     static int Index(engine::Renderer& renderer) { return renderer.material()->GetInt("_Index"); }
 
-    // The frames shown halfway through each of `count` intervals of 0.5 s.
-    std::vector<int> Shown(engine::Renderer& renderer, int count) {
+    // The frames shown halfway through each of `count` intervals of `intervalFrames` engine frames;
+    // the default is the animators' own 0.5 s.
+    std::vector<int> Shown(engine::Renderer& renderer, int count, int intervalFrames = 50) {
         std::vector<int> out;
-        // The quarter second puts the first reading in the middle of the first interval, and the
-        // later ones follow at 0.75 s, 1.25 s and so on. A step that comes a frame early or late
-        // then cannot change what is read.
-        Frames(25);
+        // Half an interval puts the first reading in the middle of the first interval, and the
+        // later ones follow a whole interval apart: at 0.25 s, 0.75 s, 1.25 s and so on for 0.5 s.
+        // A step that comes a frame early or late then cannot change what is read.
+        Frames(intervalFrames / 2);
         for (int i = 0; i < count; ++i) {
             out.push_back(Index(renderer));
-            Frames(50);
+            Frames(intervalFrames);
         }
         return out;
     }
@@ -122,16 +123,21 @@
         // Four columns by two rows give eight frames, so the last index is 4 * 2 - 1 = 7.
         EXPECT_EQ(sheet->mFrameMaxIndex, 7);
         EXPECT_EQ(Shown(*sheet->mRenderer.Get(), static_cast<int>(c.frames.size())), c.frames);
-    }
-    // The beam steps its sheet the same way in sheet mode.
-    Zirk_LineBBParticle* beam = Beam("seqbeam", R"("mUVAnimType": 2, "mLoopType": 2)");
-    ASSERT_NE(beam, nullptr);
-    EXPECT_EQ(Shown(*beam->mLineRenderer.Get(), 10), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1}));
+        // The beam steps its sheet the same way in sheet mode.
+        Zirk_LineBBParticle* beam = Beam("seqbeam" + std::to_string(mode),
+                                         R"("mUVAnimType": 2, "mLoopType": )" + std::to_string(mode));
+        ASSERT_NE(beam, nullptr);
+        ASSERT_NE(beam->mLineRenderer.Get(), nullptr);
+        EXPECT_EQ(beam->mFrameMaxIndex, 7);
+        EXPECT_EQ(Shown(*beam->mLineRenderer.Get(), static_cast<int>(c.frames.size())), c.frames);
+    }
 }
 
 TEST_F(EffectAnimatorsTest, SheetsRunOnRealTimeWhileScrollingRunsOnScaledTime) {
     Zirk_ParticleKFAnimation* sheet = Sheet("realtime", "sheet4x2", static_cast<int>(LoopType::Loop));
     Zirk_LineBBParticle* beam = Beam("rollslow", R"("mUVAnimType": 1, "mLoopType": 2, "rollSpeed": [1, 0])");
+    Zirk_LineBBParticle* stepping = Beam("stepslow", R"("mUVAnimType": 2, "mLoopType": 2, "mInterval": 0.35)");
+    ASSERT_NE(stepping, nullptr);
     ASSERT_NE(sheet, nullptr);
     ASSERT_NE(beam, nullptr);
     // Half speed separates the two clocks: from here 1.25 s of real time is only 0.625 s of scaled
@@ -141,6 +147,9 @@
     // 1.25 s holds two full intervals of 0.5 s, so frame 2 is showing. On scaled time it would
     // still be frame 1.
     EXPECT_EQ(Index(*sheet->mRenderer.Get()), 2);
+    // The beam's sheet is on real time too: its steps at 0.35, 0.7 and 1.05 s are done and the next
+    // is due at 1.4 s. On scaled time it would show frame 1.
+    EXPECT_EQ(Index(*stepping->mLineRenderer.Get()), 3);
     // One unit a second over 0.625 s of scaled time. On real time the offset would have passed 1
     // and wrapped.
     EXPECT_NEAR(beam->mRollOffset.x, 0.625f, 0.02f);
@@ -178,6 +187,26 @@
         Zirk_ParticleKFAnimation* sheet = Sheet("one" + std::to_string(mode), "sheet1x1", mode, 3);
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(Shown(*sheet->mRenderer.Get(), 4), (std::vector<int>{0, 0, 0, 0}));
+    }
+}
+
+TEST_F(EffectAnimatorsTest, TheBeamStepsItsSheetAtTheIntervalOfItsTemplate) {
+    // One interval shorter and one longer than the default 0.5 s. A beam that kept the default
+    // would repeat frames in the first case and skip some in the second.
+    const struct {
+        const char* interval;
+        int frames;  // the same interval in engine frames
+    } cases[] = {
+        {"0.3", 30},
+        {"0.8", 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interval);
+        Zirk_LineBBParticle* beam = Beam("interval" + std::to_string(c.frames),
+                                         R"("mUVAnimType": 2, "mLoopType": 2, "mInterval": )" + std::string(c.interval));
+        ASSERT_NE(beam, nullptr);
+        ASSERT_NE(beam->mLineRenderer.Get(), nullptr);
+        EXPECT_EQ(Shown(*beam->mLineRenderer.Get(), 10, c.frames), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1}));
     }
 }
 
